The message tests ask for every text on one and the same day, in December. A month below ten is therefore never shown in the timestamp message, and the rule that the date appears in no other message is stated but not checked. Please cover the timestamp text on several different days, and check that each other message stays the same when the day changes.

The helper Message passes kToday to ErrorMessage on every call, and kToday is 7 December 2026. The comment above it makes two claims: today's date appears only in the timestamp message, and it has the form dd.mm.yyyy. With a single fixed day, a test that goes through this helper can confirm those claims only for that one date. The month 12 has two digits anyway, so a missing leading zero in the month cannot show up.

An example makes the gap concrete. For kProviderTimestamp the present helper can only lead to 07.12.2026, and an implementation that pads the day but not the month produces the same ten characters. With 5 March 2027 the correct text is 05.03.2027, while that faulty implementation gives 05.3.2027 and fails. The first claim has a similar problem: if a date slipped into a message whose exact wording is not pinned elsewhere, asking on one day would give no hint that the text depends on the day.

I let Message take the day as a third parameter that defaults to kToday. Existing calls then keep their meaning and their expected texts, and a test that cares about the date can name another one. Changing kToday to a day in a single-digit month would be smaller, but it would only swap one fixed date for another and would force existing expectations to change. Calling ErrorMessage directly in the new tests would also work, but it would repeat the unwrapping of the optional that Message already does.

The first new test compares the whole timestamp message on four days. 5 March and 3 May need a zero in both fields and differ only in the order of day and month. 31 October needs no zero at all, and 29 February 2028 mixes a two-digit day with a padded month. I compare the full text rather than search for the date, so that the closing bracket and the words before the date are pinned too. The detail text "Zeit" and the number 20 are there so that their slots are filled as well.

The second new test goes through MessageCodes and asks for each message on kToday and on 5 March 2027, with the same details both times. The two texts must differ for kProviderTimestamp and must be equal for every other code. Taking the codes from MessageCodes means that a message added later is covered without touching the test, and streaming the code into the failure output shows which message broke the rule. The header describes the date parameter as the date the -32 message shows, and -32 is the value of kProviderTimestamp, so both tests ask only for documented behaviour. The comment at kToday also has to say that it is now the default day rather than the only one.

@@ -14,13 +14,14 @@
 namespace korvun {
 namespace {
 
-// Today's date appears only in the timestamp message, as dd.mm.yyyy.
+// The day a message is asked for unless a test names another one. Today's date appears only in the
+// timestamp message, as dd.mm.yyyy.
 const CivilDate kToday{2026, 12, 7};
 
 using Code = ExportErrorCode;
 
-std::string Message(Code code, ErrorDetails d = {}) {
-  auto m = ErrorMessage(CodeValue(code), d, kToday);
+std::string Message(Code code, ErrorDetails d = {}, const CivilDate& today = kToday) {
+  auto m = ErrorMessage(CodeValue(code), d, today);
   return m ? *m : "<none>";
 }
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(Message(Code::kDatabaseServer), "Fehler beim Erstellen der XML-Import-Datei.");
 }
 
+// Day and month are both written with two digits, the day first.
+TEST(MessagesTest, TimestampMessageShowsTheGivenDay) {
+  const struct {
+    CivilDate today;
+    std::string shown;
+  } cases[] = {
+      {{2027, 3, 5}, "05.03.2027"},
+      {{2027, 5, 3}, "03.05.2027"},
+      {{2026, 10, 31}, "31.10.2026"},
+      {{2028, 2, 29}, "29.02.2028"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message(Code::kProviderTimestamp, {20, "Zeit"}, c.today),
+              "Fehler bei ZUV-Datenabruf: Zeit; Errorcode = 20\r\n"
+              "Bitte Datum-/Uhrzeiteinstellungen \xFC" "berpr\xFC" "fen (Ihr Systemdatum = " +
+                  c.shown + ")");
+  }
+}
+
+// Asked on two days with the same details, every other message reads the same.
+TEST(MessagesTest, OnlyTheTimestampMessageDependsOnTheDay) {
+  const CivilDate otherDay{2027, 3, 5};
+  const ErrorDetails details{20, "Zeit"};
+  for (int32_t value : MessageCodes()) {
+    const Code code = static_cast<Code>(value);
+    const bool differs = Message(code, details) != Message(code, details, otherDay);
+    EXPECT_EQ(differs, code == Code::kProviderTimestamp) << value;
+  }
+}
+
 TEST(MessagesTest, UnexpectedFailure) {
   EXPECT_EQ(Message(Code::kUnexpectedFailure, {0, "Platte voll"}), "Unerwarteter Fehler: Platte voll");
 }
